When the engine reconnects with a shorter port list, the station goes on as if the missing ports were still there. It hands beacons, cross-port copies and Internet packets to port numbers the engine no longer offers, and reports them as sent. Stop sending on such ports until a list includes them again, and treat frames arriving for them as coming from an unknown port. The records must survive, and the port-list and beacon events should name the ports left out. A repeat list that names no ports should leave the last usable list in force, with the event saying so.

OnPortList replaces portNames_ with whatever ParsePortList returns, then adds a record for each port number it has not met before. Records are never removed, which is deliberate, because a repeat list after a reconnect should find the duplicate tables and countdowns intact. The weakness is that, apart from the event text and MonitorName, everything after that point asks ports_.size() how many ports there are. After a shorter list, that number describes the past and not the engine that is connected now.

The consequences are spread over the file. Context hands the digipeater a span over all of ports_, so a cross-port copy may be aimed at a port that has gone. Tick and SendBeaconsNow pass engine_ for every record, so beacons are built for that port too. After a port list, the Internet-to-RF ports are read again only when ports_ has grown, so a list that shrinks leaves the gate holding the missing port. ReloadI2rfSettings has the same bias, since it also counts records.

Take three records and a repeat list of two ports. Today firstNew is 3, the loop that adds records does nothing, and ports_.size() still equals firstNew, so i2rf_.ports is left as it was. The event begins "2 radio ports: " and names Port1 and Port2 without a word about the third. On the next due second Tick still passes engine_ for index 2, and the beacon goes to a port number the engine has just said it does not have.

The information I need is already in portNames_: its count() says how many ports the list in force covers. Port numbers run from 0, so the covered records are always a prefix of ports_. One small helper, ListedPorts, can therefore answer the question for every place, and no further state has to be kept in the class.

Erasing the surplus records would be the obvious alternative, but it throws away precisely what the comment in OnPortList promises to keep. A port that disappears for one reconnect would come back with an empty duplicate table and could repeat frames it has already repeated. Clearing an enabled switch on the record is no better, because a settings reload would overwrite it. Keeping the records and limiting what is sent avoids both problems.

For beacons I pass a null sender for a port beyond the list, and do not skip the record. PortSecondTick must still run, because it also ages the duplicate table, and a null sender is already the accepted way of saying that nothing can go on the air. The beacon outcome is still noted, so the operator gets a verdict for it. That verdict will probably be the one used for a missing engine, which is slightly broad but correctly says that the beacon was not sent.

I read engine_ inside the loops and do not copy it beforehand. A failed write can end the connection while a tick is under way, and the present code sees that because it evaluates engine_ for each port. The conditional expression keeps that behaviour. The due calculation also stays as it is, so the own position report to APRS-IS follows the same countdown as before; that path does not need the radio port.

Received frames need the same rule. If port 2 was never listed, OnRawFrame counts a frame for it as UnknownPort and returns. If it was listed once and then dropped, the frame is digipeated today simply because an old record exists. With the bound taken from ListedPorts, both histories give the same result. It also means that the digipeater is never given a receiving record that lies outside the span from Context.

A list that names no port is a different case. It may be empty or unreadable, and treating it as a statement that every port has gone would silence the whole station because of one bad unit. Today such a list replaces portNames_ with an empty table, so the known descriptions are lost, although the records carry on. I keep the previous table when records exist and the new list has a count of 0. The very first list is still accepted when it is empty, since there is nothing to fall back on.

With three ports listed and then an empty repeat list, the event today reads "0 radio ports". It will read "0 radio ports; the last list stays in force", listedBefore and the new count are both 3, and the gate's ports are not read again. With the two-port list, listedBefore is 3 and listed is 2, so LoadI2rfPorts runs for two ports and the event ends in "; no longer listed: Port3".

The condition for reading the gate's ports becomes a change in the listed count in either direction. This covers the cases handled today, because ports_ grows only when the list covers more than before. It also covers the return of a missing port, when the count goes from 2 back to 3 and no record is created. A check on growth alone would leave that port ungated until the next settings reload.

ListedPorts returns the full record count when the table is empty. After a usable list this cannot arise, but ports() gives other code a mutable reference to the vector, so records may exist before any list has come. Treating those as listed preserves what such code gets today. The std::min guards the opposite case, where the table is longer than the records, as it briefly is while new ones are being added.

The beacons_sent event has to be honest as well. It now gives the number of listed ports, and names the others only when there are some, so its text is unchanged for a station whose list covers all its records. I also add the headers for std::min and std::move, since the file already uses std::min without including <algorithm> itself.

A test should feed a three-port list and then a two-port one, and check that three records remain, that neither a tick with a due beacon nor SendBeaconsNow produces a unit for port 2, and that a raw frame for port 2 counts as an unknown port. A third list of three ports should bring back both the beacons and the Internet-to-RF port. A separate case should send an empty repeat list and check that the port descriptions survive and that beacons continue.

@@ -4,13 +4,17 @@
  * GateRfFrame and OnHeard on this same object while it works. heardRaw_ and gateAsked_ are set
  * around that call so the gate sees the frame as heard and OnRawFrame knows whether the gate was
  * asked. Tick counts down every port record, then offers due own positions to APRS-IS. Port
- * records are only ever added, one per new port number.
+ * records are only ever added, one per new port number. A record that the engine's last usable
+ * port list leaves out keeps its state, but nothing is sent on its port until a list covers it
+ * again.
  */
 #include "station/StationCore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "beacon/BeaconSend.h"
 #include "beacon/BeaconTick.h"
@@ -36,6 +40,25 @@
 // one.
 void Send(EngineSender* engine, const std::vector<std::uint8_t>& unit) {
   if (engine) engine->SendUnit(unit);
+}
+
+// How many of the port records the port list in force covers. Ports are numbered from 0, so these
+// are always the first ones: 3 records and a list of 2 ports give 2, and record 2 is left out.
+// While there is no list, every record counts as listed.
+std::size_t ListedPorts(const PortNameTable& names, std::size_t records) {
+  if (names.count() == 0) return records;
+  return std::min(static_cast<std::size_t>(names.count()), records);
+}
+
+// The ports of the records from `listed` on, for an event text: "Port3, Port4". Empty when the list
+// covers every record.
+std::string UnlistedPorts(std::size_t listed, std::size_t records) {
+  std::string text;
+  for (std::size_t i = listed; i < records; ++i) {
+    if (!text.empty()) text += ", ";
+    text += "Port" + std::to_string(i + 1);
+  }
+  return text;
 }
 
 // A unit's header for a verdict line: "kind=K port=0 length=5000".
@@ -101,7 +124,10 @@
 // Built anew each time, so the span sees ports_ as it is now, after any push_back that moved it;
 // `this` serves both as the gate and as the observer of heard frames.
 DigiContext StationCore::Context() {
-  return DigiContext{engine_, monitor_, std::span<const PortRecord>(ports_), this, this};
+  // Only the listed ports: a cross-port copy for a port the engine no longer has goes nowhere.
+  const std::size_t listed = ListedPorts(portNames_, ports_.size());
+  return DigiContext{engine_, monitor_, std::span<const PortRecord>(ports_).first(listed), this,
+                     this};
 }
 
 void StationCore::OnUnit(const EngineUnit& unit) {
@@ -134,7 +160,13 @@
   std::string_view text = AsText(unit.data);
   // With no zero byte, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
-  portNames_ = ParsePortList(text);
+  // Taken before the new list is, to see below whether the ports we may send on have changed.
+  const std::size_t listedBefore = ListedPorts(portNames_, ports_.size());
+  // A repeat list that names no port is empty or unreadable. It says nothing of use about the
+  // ports we know, so the last list stays in force instead of the whole station falling silent.
+  PortNameTable names = ParsePortList(text);
+  const bool keepsLastList = names.count() == 0 && !ports_.empty();
+  if (!keepsLastList) portNames_ = std::move(names);
   // A list that comes again after a reconnect is matched by port number: the
   // records that exist keep their duplicate tables and countdowns, and only
   // new port numbers get new records.
@@ -142,16 +174,25 @@
   // Example: 3 records and a list of 5 create records 3 and 4, and firstNew is 3. A shorter list
   // removes nothing.
   for (int i = firstNew; i < portNames_.count(); ++i) ports_.push_back(CreatePortRecord(store_, i));
-  // New ports may be gated to: the gate holds its ports from the last load.
-  if (static_cast<int>(ports_.size()) != firstNew)
-    i2rf_.ports = LoadI2rfPorts(store_, static_cast<int>(ports_.size()));
+  // The gate holds its ports from the last load. They are read again when the list covers more
+  // ports than before (new ones, or ones that come back) and when it covers fewer.
+  const std::size_t listed = ListedPorts(portNames_, ports_.size());
+  if (listed != listedBefore) i2rf_.ports = LoadI2rfPorts(store_, static_cast<int>(listed));
   view_.SetPortCount(ports_.size());
-  // Example event text: "2 radio ports: <name> \"desc\"; <name> \"desc\"".
-  std::string ports = std::to_string(portNames_.count()) + " radio ports";
-  for (int i = 0; i < portNames_.count(); ++i) {
-    ports += i == 0 ? ": " : "; ";
-    ports += view_.PortName(static_cast<std::size_t>(i)) + " \"" +
-             portNames_.descriptions[static_cast<std::size_t>(i)] + "\"";
+  // Example event text: "2 radio ports: <name> \"desc\"; <name> \"desc\"", followed by
+  // "; no longer listed: Port3" when there is a record for a third port.
+  std::string ports;
+  if (keepsLastList) {
+    ports = "0 radio ports; the last list stays in force";
+  } else {
+    ports = std::to_string(portNames_.count()) + " radio ports";
+    for (int i = 0; i < portNames_.count(); ++i) {
+      ports += i == 0 ? ": " : "; ";
+      ports += view_.PortName(static_cast<std::size_t>(i)) + " \"" +
+               portNames_.descriptions[static_cast<std::size_t>(i)] + "\"";
+    }
+    const std::string unlisted = UnlistedPorts(listed, ports_.size());
+    if (!unlisted.empty()) ports += "; no longer listed: " + unlisted;
   }
   view_.Event("engine_ports", ports);
   // Both requests go out after every list, including a repeat list after a reconnect; they are
@@ -167,9 +208,9 @@
 
 void StationCore::OnRawFrame(const EngineUnit& unit) {
   const int port = unit.header.port;
-  // A frame for a port with no record is counted as an engine-link problem and never digipeated or
-  // gated.
-  if (port < 0 || port >= static_cast<int>(ports_.size())) {
+  // A frame for a port with no record, or with one that the port list in force leaves out, is
+  // counted as an engine-link problem and never digipeated or gated.
+  if (port < 0 || port >= static_cast<int>(ListedPorts(portNames_, ports_.size()))) {
     view_.NoteEngineLink(EngineLinkReason::UnknownPort, UnitDetail(unit.header));
     return;
   }
@@ -236,11 +277,16 @@
   // ms.
   igateMs_ += 1000;
   std::vector<bool> due(ports_.size(), false);
+  const std::size_t listed = ListedPorts(portNames_, ports_.size());
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     const PositionRecord& position = ports_[i].position;
-    // The countdown runs out this second: the report goes on the air now.
+    // The countdown runs out this second: the report is due now.
     due[i] = position.period != 0 && position.countdown <= 1;
-    NoteBeacons(ports_[i], PortSecondTick(ports_[i], store_, engine_));
+    // A port the engine no longer lists ticks on, so its duplicates age and its countdowns run,
+    // but it has no engine to send through. engine_ is read for each port because a failed write
+    // may end the connection during the loop.
+    EngineSender* sender = i < listed ? engine_ : nullptr;
+    NoteBeacons(ports_[i], PortSecondTick(ports_[i], store_, sender));
   }
   // Runs once every port has ticked, then the view's own second work follows.
   SendOwnPositions(due);
@@ -248,13 +294,21 @@
 }
 
 void StationCore::SendBeaconsNow() {
-  for (const PortRecord& port : ports_) {
-    NoteBeacons(port, SendPortBeaconsNow(port.beacon, port.position, store_, engine_));
+  const std::size_t listed = ListedPorts(portNames_, ports_.size());
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const PortRecord& port = ports_[i];
+    // As in Tick: nothing goes to the engine for a port it no longer lists.
+    EngineSender* sender = i < listed ? engine_ : nullptr;
+    NoteBeacons(port, SendPortBeaconsNow(port.beacon, port.position, store_, sender));
   }
   // Every port counts as due, so each qualifying port sends its position up as well.
   SendOwnPositions(std::vector<bool>(ports_.size(), true));
-  view_.Event("beacons_sent", "beacons and position reports sent on request on " +
-                                  std::to_string(ports_.size()) + " ports");
+  // The count is of the listed ports; the others are named after it, when there are any.
+  std::string text =
+      "beacons and position reports sent on request on " + std::to_string(listed) + " ports";
+  const std::string unlisted = UnlistedPorts(listed, ports_.size());
+  if (!unlisted.empty()) text += "; no longer listed: " + unlisted;
+  view_.Event("beacons_sent", text);
 }
 
 void StationCore::SendOwnPositions(const std::vector<bool>& due) {
@@ -312,7 +366,8 @@
 }
 
 void StationCore::ReloadI2rfSettings() {
-  i2rf_ = LoadI2rfSettings(store_, static_cast<int>(ports_.size()));
+  // Only the listed ports, as after a port list: a reload must not bring back a port that is gone.
+  i2rf_ = LoadI2rfSettings(store_, static_cast<int>(ListedPorts(portNames_, ports_.size())));
   igateRules_ = LoadIgateRulesSettings(store_);
 }
 
